The docview tests do not notice when a view is told with the wrong sender or the wrong hint object. The recording view ignores both arguments, and the updates in these tests pass no hint object, although one test name promises it. `UpdateAllViews` could drop the object or swap the sender and every test would still pass.

Please have the tests check sender and hint object for plain, nested and defaulted updates, and for updates around views that come and go. They should also check that views receive the sender's own object. The existing order checks must stay.

`CView::OnUpdate` takes three arguments: the sender, the hint and the hint object. `ScriptView::OnUpdate` leaves the first and the last unnamed and stores `{m_name, hint}` in the log. `Call` has fields for the view name and the hint, so nothing a test reads afterwards can say who sent the update or what object came with it.

The calls add to the gap. The first test is called `ReachesEveryViewButTheSenderInOrderWithTheHintObject`, but it calls `doc.UpdateAllViews(nullptr, 7)` and `doc.UpdateAllViews(&b, 8)`, both of which leave the third parameter at its default of `nullptr`. The name states a property that the body never exercises. This is a fault in the logic of the test, not just a thin spot, because a reader will trust the name.

A concrete mistake shows the effect. Suppose `UpdateAllViews` passed `nullptr` to the views in place of its `hintObject` parameter. With the present lines, the first test still logs `a:7 b:7 c:7 a:8 c:8 ` and passes. With the new lines, the first update carries `&seven`, the recorded object for call 0 would be null, and the comparison fails. A sender replaced by null in the second update is equally silent today, and it would fail at calls 3 and 4, where `&b` is expected.

The fix starts in the recorder. `Call` gets a `sender` and a `hintObject` field, and `OnUpdate` names its parameters and stores all three. I keep raw pointers because the tests compare identity. The log owns neither of them, and the comparisons in the walk tests only look at the addresses. The entry is still pushed before the `onUpdate` callback runs, so a callback can find its own notification at `calls.back()`.

I considered putting the sender and the object into the `Trace` string. That would need names for objects that have none, or printed addresses that differ between runs, and it would change the expected text of every order check. Leaving `Trace` as it is keeps those checks readable and as strict as they are now. The two extra arguments get a small helper, `ExpectFrom`, which looks at one entry of the log.

`ExpectFrom` takes the log and an index rather than a `Call`. If an update reaches too few views, the order check reports it with `EXPECT_EQ` and the test carries on, so indexing the vector directly could read past its end. The `ASSERT_LT` on the index returns from the helper in that case, and the test goes on to its remaining checks. The failure text includes the index, the view name and the hint, because the line number alone would point into the helper for every caller.

In the first test I use two distinct objects, `seven` and `eight`. Comparing against one shared object would let an implementation that kept a stale pointer from the earlier update pass. I also add `doc.UpdateAllViews(&c)`, which gives only a sender. The header declares a hint of 0 and a null object as defaults, so this update should add `a:0 b:0 ` to the log, with `&c` as sender and no object. The five earlier entries keep their place in the expected string.

The nested case needs its own objects as well. View `a` starts an update with hint 2 from inside hint 1, and the log is `a:1 b:2 b:1 `. The interesting entry is the last one: after the nested update has run, `b` must still hear hint 1 with the outer sender, which is null, and the outer object. If the document kept the current arguments in members and the nested call overwrote them, the sender and the object could be wrong there. The new lines expect `nullptr` and `&outer` at index 0, `&a` and `&inner` at index 1, and `nullptr` and `&outer` again at index 2.

The test with the detached view gets the same treatment. Its two updates now carry `first` and `later`. View `c` is attached while the first walk is under way and is told only about hint 3, so its entry has to hold `&later`. If it received `&first`, that would mean the arguments of the finished walk had leaked into the next one. Both updates have a null sender, so the log never holds a pointer to the destroyed `b`.

Comparing addresses says that the pointer is right, but not what a view gains from it. The new test therefore sends an object of a class derived from `CObject`, and each view casts it back with `dynamic_cast` and increments a counter in it. View `a` should see 1 and `b` should see 2, and the caller's own `tally.seen` should end at 2. If each view received a separate copy, the views would see 1 and 1 and the caller's counter would stay at 0. The cast is valid because `CObject` has a virtual destructor and is therefore polymorphic.

Lifetimes are simple. Each hint object is a local of its test and is alive during every update that carries it. In the nested test, `inner` has to be declared before the lambda that captures it by reference, so both objects stand above the assignment to `a.onUpdate`. The `ASSERT_NE` in the counting lambda is allowed because that lambda returns nothing; it stops a failed cast from being dereferenced.

These expectations rest on the comment in the header, which says that `UpdateAllViews` calls `OnUpdate(sender, hint, hintObject)` on every attached view except the sender. None of them asks for more than that sentence, the default arguments and the order already checked. The document class itself needs no change, and the implementation probably just forwards its parameters. What the tests gain is that a later rework of the walk cannot lose one of those arguments unnoticed.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// One notification, recording the view that received it and the hint it came with.
+// One notification, recording the view that received it and the three arguments it came with.
+// The pointers are kept to compare identities; the log owns neither.
 struct Call {
   std::string view;
   LPARAM hint;
+  CView* sender;
+  CObject* hintObject;
 };
 
 class ScriptView : public CView {
@@ -21,8 +24,8 @@
   // All views in a test share one log, so the order of notifications across views can be checked;
   // the vector must outlive the views.
   ScriptView(std::string name, std::vector<Call>& calls) : m_name(std::move(name)), m_calls(calls) {}
-  void OnUpdate(CView*, LPARAM hint, CObject*) override {
-    m_calls.push_back({m_name, hint});
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    m_calls.push_back({m_name, hint, sender, hintObject});
     // Lets a test act from inside a notification, for example by starting a nested update or by
     // removing or adding views.
     if (onUpdate) onUpdate(hint);
@@ -42,19 +45,61 @@
   return s;
 }
 
+// Checks the sender and the hint object of the notification at index; Trace leaves both out.
+void ExpectFrom(const std::vector<Call>& calls, std::size_t index, const CView* sender,
+                const CObject* hintObject) {
+  // A log that is too short fails here instead of being read past its end.
+  ASSERT_LT(index, calls.size());
+  const Call& call = calls[index];
+  EXPECT_EQ(call.sender, sender) << "call " << index << ", " << call.view << ":" << call.hint;
+  EXPECT_EQ(call.hintObject, hintObject) << "call " << index << ", " << call.view << ":" << call.hint;
+}
+
 // A null sender reaches every view, and a sender is skipped; views are told in the order they were
 // attached.
 TEST(UpdateAllViews, ReachesEveryViewButTheSenderInOrderWithTheHintObject) {
   std::vector<Call> calls;
   CDocument doc;
   ScriptView a("a", calls), b("b", calls), c("c", calls);
+  CObject seven, eight;
   doc.AddView(&a);
   doc.AddView(&b);
   doc.AddView(&c);
-  doc.UpdateAllViews(nullptr, 7);
-  doc.UpdateAllViews(&b, 8);
-  EXPECT_EQ(Trace(calls), "a:7 b:7 c:7 a:8 c:8 ");
+  doc.UpdateAllViews(nullptr, 7, &seven);
+  doc.UpdateAllViews(&b, 8, &eight);
+  // With only a sender given, the hint is 0 and there is no hint object.
+  doc.UpdateAllViews(&c);
+  EXPECT_EQ(Trace(calls), "a:7 b:7 c:7 a:8 c:8 a:0 b:0 ");
   EXPECT_EQ(a.GetDocument(), &doc);
+  for (std::size_t i = 0; i < 3; ++i) ExpectFrom(calls, i, nullptr, &seven);
+  for (std::size_t i = 3; i < 5; ++i) ExpectFrom(calls, i, &b, &eight);
+  for (std::size_t i = 5; i < 7; ++i) ExpectFrom(calls, i, &c, nullptr);
+}
+
+// The views get the sender's own object, not a copy: each can cast it back to its class, and what
+// one view writes into it is there for the next view and for the sender.
+TEST(UpdateAllViews, ViewsShareTheSendersOwnHintObject) {
+  struct Tally : CObject {
+    int seen = 0;
+  };
+  std::vector<Call> calls;
+  CDocument doc;
+  ScriptView a("a", calls), b("b", calls);
+  doc.AddView(&a);
+  doc.AddView(&b);
+  std::vector<int> counts;
+  auto count = [&](LPARAM) {
+    // The view logs its call before it runs this, so the last entry is its own.
+    auto* received = dynamic_cast<Tally*>(calls.back().hintObject);
+    ASSERT_NE(received, nullptr);
+    counts.push_back(++received->seen);
+  };
+  a.onUpdate = count;
+  b.onUpdate = count;
+  Tally tally;
+  doc.UpdateAllViews(nullptr, 4, &tally);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tally.seen, 2);
 }
 
 TEST(UpdateAllViews, NestedUpdatesRunAtOnceAndTheOuterWalkGoesOn) {
@@ -63,13 +108,18 @@
   ScriptView a("a", calls), b("b", calls);
   doc.AddView(&a);
   doc.AddView(&b);
+  CObject outer, inner;
   a.onUpdate = [&](LPARAM hint) {
     // The hint check stops the recursion. The nested update runs at once and reaches b with 2
     // before the outer walk reaches b with 1.
-    if (hint == 1) doc.UpdateAllViews(&a, 2);
+    if (hint == 1) doc.UpdateAllViews(&a, 2, &inner);
   };
-  doc.UpdateAllViews(nullptr, 1);
+  doc.UpdateAllViews(nullptr, 1, &outer);
   EXPECT_EQ(Trace(calls), "a:1 b:2 b:1 ");
+  ExpectFrom(calls, 0, nullptr, &outer);
+  ExpectFrom(calls, 1, &a, &inner);
+  // The outer walk goes on with its own sender and object, not with those of the nested update.
+  ExpectFrom(calls, 2, nullptr, &outer);
 }
 
 TEST(UpdateAllViews, AViewDetachedDuringTheWalkIsNotToldAndOneAddedWaitsForTheNext) {
@@ -86,10 +136,15 @@
       doc.AddView(&c);
     }
   };
-  doc.UpdateAllViews(nullptr, 1);
+  CObject first, later;
+  doc.UpdateAllViews(nullptr, 1, &first);
   EXPECT_EQ(Trace(calls), "a:1 ");
-  doc.UpdateAllViews(nullptr, 3);
+  doc.UpdateAllViews(nullptr, 3, &later);
   EXPECT_EQ(Trace(calls), "a:1 a:3 c:3 ");
+  ExpectFrom(calls, 0, nullptr, &first);
+  ExpectFrom(calls, 1, nullptr, &later);
+  // c was attached during the first walk but must not get that walk's object.
+  ExpectFrom(calls, 2, nullptr, &later);
   // Only a and c remain attached.
   EXPECT_EQ(doc.GetViews().size(), 2u);
 }
